Our audio sinks are always switched to no clock slaving, so checking whether that workaround is still needed on a given sound server means rebuilding. Let the environment variable VELLORA_SINK_SLAVING name one of the sink's own slave methods, such as "skew", to be used instead. Without it, playback stays as it is. A method that a sink does not know should give a warning and fall back to no slaving.

The hook looks up the `slave-method` property of each element added to a bin and, if that property is an enum with a value nicknamed "none", sets it to "none". The comment above gives the reason: with slaving on, the position can advance while nothing is heard until the file ends. That fault comes from the sink and the sound server, so another version of either may well not have it. Because "none" is a literal in the hook, the only way to compare today is to change the code and rebuild.

I want to read the method from the environment and leave everything else about the hook alone. The program already selects its shared engine through VELLORA_SHARED_ENGINE for comparison, so a variable suits this kind of switch better than a user setting. A plain on/off switch would also be possible, but it could only leave the sink's default in place. Taking the nickname lets someone try "resample" as well as "skew", and the enum class already at hand tells whether the sink supports the name.

With the variable unset, a sink whose enum contains "none" gets "none" now and still gets it afterwards. With VELLORA_SINK_SLAVING=skew, the present lines ignore the variable and set "none", while the new lines find "skew" in the enum and set that. With a typo such as "skw", the lookup returns null, so the sink falls back to "none" and a warning names the sink type and the unknown method. The warning matters because this is a diagnostic option: a silent fallback would let someone conclude that skew correction works when it was never switched on.

An empty value counts as unset and gives no warning. An element without the property, or with one that is not an enum, is still left untouched. The check that the chosen nickname exists stays in front of the setter, so a sink that lacks "none" as well keeps its own default. The hook may probably run on a streaming thread when a sink is chosen late, so I read the variable once into a function-local static, whose initialisation is thread-safe. That also gives every sink in a run the same request. The method pointer refers into that static array, so it stays valid for the call to `gst_util_set_object_arg`. The comment saying that our sinks do no slaving needs a sentence about the exception.

A test should add an audio sink to a bin after `prepare_media_backend()` and read `slave-method` back: "none" with the variable unset or empty, "skew" when that is asked for, and "none" plus a warning for an unknown name. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first sink is added. Whether the silence itself still occurs with "skew" has to be checked by ear or by measuring the output, because it appears only now and then.

@@ -4,6 +4,7 @@
 #include "audio/pipeline_playback.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <gst/gst.h>
 
@@ -20,6 +21,17 @@
 //
 // So our sinks do no slaving: the pipeline plays audio alone, there is nothing to keep in step
 // with, and the sink still paces the stream by the room in its buffer.
+//
+// VELLORA_SINK_SLAVING asks for another of the sink's methods by its GStreamer name ("skew",
+// "resample"), to check whether a sound server still needs this.
+
+// The method asked for, empty for none. Read once, so every sink of a run is given the same.
+const QByteArray &asked_slave_method()
+{
+    static const QByteArray asked = qgetenv("VELLORA_SINK_SLAVING");
+    return asked;
+}
+
 gboolean unslave_audio_sink(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
     // element-added(bin, element): values[0] is the bin, values[1] the element added to it.
@@ -29,9 +41,21 @@
     if (element == nullptr)
         return TRUE;
     GParamSpec *slaving = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method");
-    if (slaving != nullptr && G_IS_PARAM_SPEC_ENUM(slaving) &&
-        g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(slaving)->enum_class, "none") != nullptr)
-        gst_util_set_object_arg(element, "slave-method", "none");
+    if (slaving == nullptr || !G_IS_PARAM_SPEC_ENUM(slaving))
+        return TRUE;
+    GEnumClass *methods = G_PARAM_SPEC_ENUM(slaving)->enum_class;
+    const char *method = "none";
+    const QByteArray &asked = asked_slave_method();
+    if (!asked.isEmpty()) {
+        // A mistyped name must not pass for a method that was tried.
+        if (g_enum_get_value_by_nick(methods, asked.constData()) != nullptr)
+            method = asked.constData();
+        else
+            qWarning("VELLORA_SINK_SLAVING: %s has no slave method \"%s\"", G_OBJECT_TYPE_NAME(element),
+                     asked.constData());
+    }
+    if (g_enum_get_value_by_nick(methods, method) != nullptr)
+        gst_util_set_object_arg(element, "slave-method", method);
     return TRUE; // stay installed
 }
 
